The inverses of Collignon, Craster parabolic, Fahey and Foucaut sinusoidal mishandle the poles they draw as points. On Collignon and Fahey a plane point far to the side of the pole still comes back as the pole, without an error. Craster and Foucaut divide by a parallel length that is only rounding there, and Foucaut answers the pole whenever its iteration does not settle. I want a pole, or a point within rounding of it, to return longitude 0 from the central meridian, and points beside or beyond it to fail with Error 100. Collignon longitudes close to the apex should also keep their digits.

The four inverses share one step. Once the latitude is known, the easting is divided by the length of the parallel at that latitude, and the quotient is the longitude. Where the map draws a pole as a point, that length goes to zero, so the step needs a rule for what a vanishing length means. At present there are two different rules, and two inverses have none.

Collignon and Fahey have a rule, but it is only half of one. Collignon leaves lam at 0 when u is not positive, and Fahey returns 0 when the absolute value of u is below 1e-7. Neither looks at x. Take Collignon with y equal to kCollignonY and x equal to 0.2 earth radii. Then v is 0, the sine is 1, phi is a right angle and u is 0, so the epilogue receives the north pole. Yet the map has only one point at that height, and it lies at x = 0. Fahey behaves the same way for t = 1 and x = 0.1. A click well outside the outline is reported as a valid place.

Craster and Foucaut have no rule at all. In Craster the divisor 2 * cos(2 * phi / 3) - 1 is about 2.2e-16 when phi is exactly the double nearest a right angle, and it turns negative when phi is one rounding larger. The longitude at the pole is therefore a ratio of two rounding errors, and even its sign is arbitrary. Foucaut divides by std::cos(phi), which at the pole is about 6e-17, so it has the same trouble.

Beyond the pole the formulas carry on as if nothing had happened. Craster with y = 2 gives phi of about 2.13 radians and a divisor of about -0.70, so the epilogue gets a latitude of some 122 degrees and a longitude with its sign reversed. Fahey with t above 1 by more than the tolerance takes the root of a negative u and passes on a NaN. The epilogue probably refuses these today, because the base class has a test for whether a longitude and latitude name a place of the earth, but the inverse already knows that the point is off the map and can say so.

Foucaut's fallback is worse than that. When the iteration does not settle in 11 rounds, phi is set to the pole on the side of y. With x = 0 the quotient is 0, so such a point would come back as a clean pole. On the map the iteration starts at y, which is at most about 0.143 radians from the latitude it looks for, and the slope is at least 0.5, so it settles in a few rounds. An iteration that does not settle therefore belongs to a point off the map, and refusing it is the correct answer.

I put the rule into two small helpers next to MollweideAngle. LatitudeUpToPole takes a latitude that exceeds the pole by no more than 1e-7 radian as the pole and returns false further out. LongitudeOnParallel divides when the parallel is long enough. Otherwise it sets the longitude to 0 and accepts the point only if the easting is no larger than such a short parallel could produce. Guarding each inverse locally would also work, but that is how the present differences came about.

The limit for a short parallel is 1e-8 earth radii for each radian of longitude. A plane coordinate in metres carries roughly 3e-16 radii of rounding, so above that limit the quotient still has about seven good digits before Foucaut's small iteration error. Half of such a parallel is pi times the limit, so an easting up to 4 times the limit is accepted. That is 4e-8 radii, or about a quarter of a metre. It covers whatever the forward can place there and leaves little room for a stray point.

Fahey needs a larger limit. Its length follows the root of u, and at the pole itself the forward's t may be one rounding below 1, which already makes u about 2e-16 and the length about 1e-8. A slightly different y on the way back would then change the longitude by a large factor. The present threshold of 1e-7 on u avoids that, so I keep it and express it as a length: 0.819152 times the root of 1e-7 is about 2.59e-4. Eastings up to 1.036e-3 radii, roughly 6.6 km, then still count as the pole. That sounds generous, but the parallel at the threshold is itself about 5.2 km to either side on this map. The example with x = 0.1 now fails.

Collignon also loses digits that it does not need to lose. It has the root of 1 - sin(phi) directly from y, but it squares that value, subtracts the square from 1, takes the arcsine, and then computes the root again. For a root of 1e-7, about a metre below the apex on the map, the square is 1e-14, and doubles just below 1 are 1.1e-16 apart. The square comes back wrong by up to half a percent and the root by a quarter of a percent, which is enough to move a longitude of 3 radians by nearly 0.01. Dividing by kCollignonX times the value read from y avoids the detour. Away from the apex the two ways agree to within rounding.

The other quotients keep their operands and their order. Craster still multiplies x by 1.0233267079464885 before dividing, Foucaut still divides x times its weighted slope by the cosine, and Fahey still divides by 0.819152 times the root. Longitudes on ordinary parallels of these three therefore stay as they are. Naming Fahey's two factors changes no value in its forward, and it puts the number that the new limit is derived from next to the limit.

Refusals in these four go through Fail, followed by a return, as Collignon already does above its apex. This sets Error 100 and writes 1.7e308 into X and Y, which is the documented form for a failed point. Craster's SafeArcSin may already have set Error 100 for a y far outside the map, but then phi is clamped to three right angles, the latitude test rejects it, and Fail reports the same code.

Collignon needs care because only its north pole is a point. The south pole is the longest parallel, so the short-parallel rule never applies there, and the 1e-10 slack of the arcsine still decides what lies below that line. Just above the apex the existing tolerance of 1e-9 stays. A slightly negative root gives a length that is not above the limit, so the point is taken as the apex as long as x is close to 0.

Tests should project each point pole of the four maps at several longitudes, including one near 180 degrees and one run with a large false easting, and expect the pole back with longitude 0 from the central meridian. They should expect Error 100 at the pole's northing with x = 0.2 radii, and for a northing clearly past the pole. A Collignon round trip about a metre below the apex should return its longitude to at least six digits. Ordinary round trips at mid latitudes guard the unchanged formulas.

@@ -5,7 +5,9 @@
  * point. Between the two lie only closed formulas or a short Newton iteration on an auxiliary
  * angle or the latitude. Constructors set the traits before they prepare the parameters. The
  * inverses undo their forwards constant by constant, so a changed number has to change in both
- * directions.
+ * directions. Collignon draws its north pole as a point; Craster, Fahey and Foucaut draw both
+ * poles so. Their inverses give such a pole back with longitude 0 from the central meridian and
+ * refuse a plane point beside or beyond it.
  */
 #include "geodesy/projections/pseudocylindrical_world.h"
 
@@ -20,6 +22,45 @@
 // Shared by the three projections without an inverse; the five others take kWorldParameters.
 constexpr TGIS_CSProjParameterSet kOriginParameters{gppCentralMeridian, gppLatitudeOfOrigin,
                                                     gppFalseEasting, gppFalseNorthing};
+
+// How far past a pole, in radians of latitude, an inverse still takes a point for the pole: about
+// 0.6 m on the earth, far more than rounding adds to a pole that the forward has placed.
+constexpr double kPoleSlack = 1e-7;
+
+// The shortest parallel that still tells longitudes apart, as its length in earth radii for each
+// radian of longitude. A plane coordinate carries some 3e-16 of rounding, so the quotient of an
+// easting and a length above this limit keeps about seven digits; far below it nothing but
+// rounding would be left.
+constexpr double kShortestParallel = 1e-8;
+
+// For an inverse whose formula runs on past the poles: a latitude within the slack past a pole
+// becomes the pole. False when it lies further out, where the plane point is off the map and the
+// formulas that follow would name some other place.
+bool LatitudeUpToPole(double& _phi) {
+  if (std::fabs(_phi) <= kHalfPi) return true;
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(_phi) <= kHalfPi + kPoleSlack)) return false;
+  _phi = _phi < 0 ? -kHalfPi : kHalfPi;
+  return true;
+}
+
+// The longitude from the central meridian of the easting `_x` on a parallel with the length
+// `_length` for each radian. A caller may scale both by the same factor.
+//
+// A parallel no longer than `_shortest` is a pole drawn as a point: every longitude shares it, so
+// the result is 0. Such a point has no width either, so an easting that no longitude could give
+// there is beside the map, and the result is false.
+bool LongitudeOnParallel(double& _lam, double _x, double _length,
+                         double _shortest = kShortestParallel) {
+  if (_length > _shortest) {
+    _lam = _x / _length;
+    return true;
+  }
+  _lam = 0;
+  // Half of the shortest parallel is pi times its length for a radian; 4 leaves room for rounding.
+  return std::fabs(_x) <= 4 * _shortest;
+}
+
 // The Mollweide auxiliary angle 2 theta of theta + sin theta = c, from `_theta`; true when a
 // step fell below 1e-7 within `_rounds`.
 bool MollweideAngle(double& _theta, double _c, int _rounds) {
@@ -102,26 +143,26 @@
 void TGIS_CSProjCollignon::Unproject3D_Ref(TGIS_Point3D& _coords) {
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
-  // This is the forward's -a: -1 on the equator, 0 at the apex and about -1.4142 on the south
-  // pole's line.
-  double v = y / kCollignonY - 1;
+  // This is the forward's a: 1 on the equator, 0 at the apex and about 1.4142 on the south pole's
+  // line.
+  const double a = 1 - y / kCollignonY;
   // The north pole is the apex at y = 1.77: above it the square below would fold the plane
   // back onto the map.
-  if (v > 1e-9) {
+  if (a < -1e-9) {
     Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
     return;
   }
-  // Since a * a = 1 - sin(phi), this is sin(phi). Below the south pole's line it drops under -1,
-  // which the arcsine has to reject.
-  v = 1 - v * v;
+  // Since a * a = 1 - sin(phi), the arcsine is given sin(phi). Below the south pole's line that
+  // drops under -1, which the arcsine has to reject.
+  //
+  // The parallel's length comes from a itself. Taken back from sin(phi) it would have only the
+  // digits that 1 - a * a leaves, and next to the apex those are few: at a = 1e-7 the root would
+  // be off by up to a quarter of a percent, and the longitude with it.
   double phi = 0, lam = 0;
-  if (!geodesy::NearUnitArcSin(v, 1e-10, phi)) {
-    FError = GIS_PROJ_ERROR_DOMAIN;
-  } else {
-    const double u = 1 - std::sin(phi);
-    // At the apex every longitude shares one point, so lam stays 0 instead of being divided by
-    // zero.
-    if (u > 0) lam = x / (kCollignonX * std::sqrt(u));
+  if (!geodesy::NearUnitArcSin(1 - a * a, 1e-10, phi) ||
+      !LongitudeOnParallel(lam, x, kCollignonX * a)) {
+    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+    return;
   }
   InverseEpilogue(_coords, lam, phi);
 }
@@ -153,11 +194,32 @@
   if (!InversePrologue(_coords, x, y)) return;
   // The northing depends on latitude alone, so phi is found first and then gives the parallel's
   // length to divide out of x. Both constants are reciprocals of the forward's.
-  const double phi = 3 * SafeArcSin(0.32573500793527993 * y);
-  InverseEpilogue(_coords, 1.0233267079464885 * x / (2 * std::cos(2 * phi / 3) - 1), phi);
+  double phi = 3 * SafeArcSin(0.32573500793527993 * y);
+  double lam = 0;
+  // The arcsine reaches its own end only at y = 3.07, twice the pole's northing, so the latitude
+  // has to be tested here. Past the pole the length factor turns negative and would mirror the
+  // longitude; at the pole it is a rounding error of either sign.
+  if (!LatitudeUpToPole(phi) ||
+      !LongitudeOnParallel(lam, 1.0233267079464885 * x, 2 * std::cos(2 * phi / 3) - 1)) {
+    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+    return;
+  }
+  InverseEpilogue(_coords, lam, phi);
 }
 
 // Fahey -----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kFaheyX = 0.819152;
+constexpr double kFaheyY = 1.819152;
+// The shortest parallel whose easting still tells the longitude: kFaheyX times the root of 1e-7.
+// It is far longer than on the other maps because the length runs with the root of 1 - t * t. One
+// rounding of t at the pole already makes a length of about 1e-8, so the general limit would let
+// rounding choose the longitude there.
+constexpr double kFaheyShortestParallel = 2.59e-4;
+
+}  // namespace
 
 TGIS_CSProjFahey::TGIS_CSProjFahey(int _epsg, std::string_view _wkt)
     : ProjectionClass(_epsg, _wkt) {
@@ -177,18 +239,28 @@
   // At a pole t is 1 and u is 0, where rounding could turn u negative; the test below keeps it out
   // of the root. At 60 degrees t = 0.5774 and u = 0.6667, giving x = 0.6688 * lam and y = 1.0503.
   const double u = 1 - t * t;
-  ForwardEpilogue(_coords, u > 0 ? 0.819152 * lam * std::sqrt(u) : 0, 1.819152 * t);
+  ForwardEpilogue(_coords, u > 0 ? kFaheyX * lam * std::sqrt(u) : 0, kFaheyY * t);
 }
 
 void TGIS_CSProjFahey::Unproject3D_Ref(TGIS_Point3D& _coords) {
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
-  const double t = y / 1.819152;
-  const double u = 1 - t * t;
-  // Next to a pole the parallel shrinks to nothing and x no longer tells the longitude, so 0 is
-  // returned for it.
-  InverseEpilogue(_coords, std::fabs(u) < 1e-7 ? 0 : x / (0.819152 * std::sqrt(u)),
-                  2 * std::atan(t));
+  const double t = y / kFaheyY;
+  double phi = 2 * std::atan(t), lam = 0;
+  // The arctangent takes any t, so a northing past the pole has to be refused by its latitude.
+  bool onMap = LatitudeUpToPole(phi);
+  if (onMap) {
+    // Within the slack past a pole t is still above 1, and the negative u must not reach the root.
+    const double u = 1 - t * t;
+    // Next to a pole the parallel shrinks to nothing and x no longer tells the longitude, so 0 is
+    // returned for it, provided that x is no wider than the parallel could be.
+    onMap = LongitudeOnParallel(lam, x, u > 0 ? kFaheyX * std::sqrt(u) : 0, kFaheyShortestParallel);
+  }
+  if (!onMap) {
+    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+    return;
+  }
+  InverseEpilogue(_coords, lam, phi);
 }
 
 // Foucaut sinusoidal ----------------------------------------------------------------------------
@@ -225,10 +297,22 @@
     phi -= v;
     settled = std::fabs(v) < 1e-7;
   }
-  // Without convergence in 11 rounds the answer becomes the pole on the side of y.
-  if (!settled) phi = y < 0 ? -kHalfPi : kHalfPi;
-  const double c = std::cos(phi);
-  InverseEpilogue(_coords, x * (Q_n + Q_n1 * c) / c, phi);
+  // On the map y is at most 0.143 away from its latitude, at the poles, and the iteration settles
+  // in a few rounds. A y that has not settled in 11 is therefore off the map, as is one that
+  // settled past a pole, where the cosine is negative and would mirror the longitude.
+  double lam = 0;
+  bool onMap = settled && LatitudeUpToPole(phi);
+  if (onMap) {
+    const double c = std::cos(phi);
+    // The cosine alone stands for the length here, its divisor having gone over to x. At a pole
+    // it is about 6e-17 instead of 0, which is no length to divide by.
+    onMap = LongitudeOnParallel(lam, x * (Q_n + Q_n1 * c), c);
+  }
+  if (!onMap) {
+    Fail(_coords, GIS_PROJ_ERROR_DOMAIN);
+    return;
+  }
+  InverseEpilogue(_coords, lam, phi);
 }
 
 // Ginsburg VIII ---------------------------------------------------------------------------------
